When standard input is a pipe, socket or terminal in non-blocking mode, keyhash treats a moment without data as a failed read. The run ends with "Resource temporarily unavailable", although the writer is merely slow and nothing is wrong with the input. Such inputs should be waited for and hashed to their real end, as blocking ones are, without using up a CPU meanwhile. Where an input is hashed under a stop flag, the wait must give up with ECANCELED soon after the flag is set. EAGAIN from a regular file or a blocking descriptor must remain a reported error.

The weak spot is fill, which every read loop here goes through. It calls read until the buffer is full, and any negative result ends the input at once with whatever errno holds. That is right for EIO or EISDIR. It is wrong for EAGAIN on a descriptor in non-blocking mode, because there the value only says that no bytes have arrived yet.

This can happen to keyhash without keyhash asking for it. O_NONBLOCK is a property of the open file description, so any process that shares the pipe or terminal can set it, and the program inherits it on standard input. The main program hashes standard input through hash_file with a null name, and a failure there goes out as an error message with strerror of the errno. The user therefore sees a read error for a producer that was only slower than the hasher.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. If the first read comes after "abc", it returns 3. The second read comes during the pause and fails with EAGAIN, so fill returns length 3, error EAGAIN and last set. The input is reported as failed, and "def" is never read. A slightly faster writer gives a correct digest, so the outcome depends on timing.

With the new lines the second read still fails with EAGAIN, but fill then waits in poll and tries again. It gets the remaining 3 bytes, then a read of 0, and returns length 6, error 0 and last set. The buffer holds "abcdef", which is what a blocking pipe gives for the same writer.

The simplest alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it changes the mode for the other process that set it, possibly in the middle of its own event loop, and keyhash would have to restore it on every way out. Waiting in poll changes nothing outside this process.

Waiting on every EAGAIN would also be wrong. Some regular files, such as attributes in sysfs, can answer EAGAIN as a real failure, and poll does not help there because it reports regular files as readable at once. A blocking descriptor does not use EAGAIN to say that data is still to come. So nothing_yet asks for both conditions: O_NONBLOCK is set, and the descriptor is not a regular file. If fcntl or fstat fails, the answer is no, and the EAGAIN is reported as it is today.

The errno needs some care. fill has to copy it before calling nothing_yet, since fcntl and fstat may overwrite it. One local variable then carries the result: it starts as the errno of the read and becomes the result of the wait when a wait applies. Zero means read again, and any other value ends the input.

wait_readable asks for POLLIN but accepts any event. A hangup or an error condition also makes poll return a positive count, and the next read is the right call to say what it means: 0 for the end, or a proper errno. Interpreting revents here would duplicate that decision. If poll itself fails with EINTR, the loop goes round again. Any other failure of poll is returned and ends the input with that errno.

There is one trap in trusting poll. A device whose driver has no poll support is reported as readable all the time, while its non-blocking read may keep answering EAGAIN. A plain read and poll loop would then take a whole CPU. So fill remembers that it has already waited since the last data, and in that case wait_readable first pauses for 10 milliseconds. The same pause applies when another reader of the pipe takes the bytes first, where it does no harm. Data resets the marker, so an ordinary slow pipe does not pay for the pause.

The stop flag is the other thing to settle. hash_fd_with and hash_two_fds_with test it before each fill and return ECANCELED. Today an empty non-blocking input fails straight away, so these functions always come back. An unlimited wait inside fill would take that away and could hold up the end of a stopped run. For this reason fill takes an optional pointer to the flag, and with it poll sleeps for at most 100 milliseconds at a time before the flag is looked at again. Without a flag the timeout is -1, and the thread sleeps until something happens.

As an example, consider hash_fd_with on an empty non-blocking pipe whose writer stays open. Today it returns EAGAIN after the first read. With the new lines it waits, and once stop is set wait_readable returns ECANCELED after at most about 100 milliseconds. fill passes that on as length 0, error ECANCELED and last set, and hash_fd_with returns it. That is the same value as its own test of stop gives, so its callers have no new errno to learn.

In hash_two_fds_with a cancelled wait on the first input needs no branch of its own. The second fill runs with the same flag and gives up too if its input has nothing to offer. a.last then leads into the existing ending: the first input takes its ECANCELED, and if the second has not ended, hash_fd_with sees the flag at its top and returns ECANCELED as well. handoff->close is called on this path, as it is whenever one of the two inputs ends. Its contract is that nothing more will be handed over, which holds here.

The stop parameter defaults to null, so callers of fill that have no flag stay as they are and simply wait for as long as a blocking read would. What changes for users is limited to non-blocking inputs that are not regular files: they take as long as their writer takes, where before they failed early. The comment on piece::error has to say that a wait can end an input too, and the comments at the top and on fill should mention the waiting.

Tests should use a pipe with O_NONBLOCK set on the read end. One writes "abc", pauses, writes "def" and closes, and expects hash_fd to return 0 with the digest of "abcdef". A second keeps the writer open, sets stop from another thread and expects ECANCELED from hash_fd_with. A third does the same for hash_two_fds_with and expects ECANCELED in both error values. The EAGAIN of a regular file is hard to produce portably, so that condition probably has to rest on review.

@@ -6,8 +6,13 @@
 // are read on a second thread into a ring of four pieces, so that the
 // reads run beside the compression.  An input that fits in one piece, and
 // every input of hash_fd_with, is read and hashed on the calling thread.
+// A pipe, socket or terminal in non-blocking mode that has nothing to read
+// yet is waited for, as a blocking read would wait, and not reported as
+// failed.
 #include "reader.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,24 +39,72 @@
 constexpr int piece_count = 4;
 unsigned char pieces[piece_count][piece_size];
 
+// While a thread waits for an input to have something to read: how often
+// it looks whether the run is to stop, and how long it pauses when the
+// input was called readable and then had nothing, both in milliseconds.
+constexpr int stop_check_ms = 100;
+constexpr int retry_pause_ms = 10;
+
 int next(int i) { return (i + 1) % piece_count; }
 
 struct piece {
   size_t length;  // bytes in the buffer
-  int error;      // errno of the read that ended the input, or 0
+  int error;      // errno of the read or wait that ended the input, or 0;
+                  // ECANCELED when the run was stopped during a wait
   bool last;      // end of input or error: nothing follows
 };
 
+// Whether a read of fd that failed with EAGAIN only says that nothing has
+// arrived yet.  Non-blocking mode belongs to the open file description, so
+// any process that shares a pipe or a terminal can have set it on standard
+// input.  In blocking mode EAGAIN has no such meaning, and a regular file
+// (some in sysfs answer EAGAIN) has nothing to wait for: poll calls it
+// readable at once, whatever a read says.  There it is an error like any
+// other.
+bool nothing_yet(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct stat st;
+  return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Waits until a read of fd has something to say: data, the end or an
+// error, which the read itself then tells apart.  Returns 0 then,
+// ECANCELED once stop is set (a null stop never is), or the errno of a
+// wait that failed.  With `again` set, an earlier wait ended and the read
+// after it still found nothing: another reader was faster, or the device's
+// driver has no poll support and always counts as readable.  The pause
+// keeps the latter from taking a whole CPU.
+int wait_readable(int fd, bool again, const std::atomic<bool> *stop) {
+  if (again) poll(nullptr, 0, retry_pause_ms);
+  struct pollfd waited = {fd, POLLIN, 0};
+  for (;;) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return ECANCELED;
+    const int n = poll(&waited, 1, stop != nullptr ? stop_check_ms : -1);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
 // Reads until the buffer is full, the input ends or a read fails, as one
 // stream read of the whole buffer would.  The program catches no signal
-// that could cut a read short.
-piece fill(int fd, unsigned char *buffer, size_t size) {
+// that could cut a read short.  A non-blocking input that has nothing yet
+// is waited for, until stop is set where one is given.
+piece fill(int fd, unsigned char *buffer, size_t size, const std::atomic<bool> *stop = nullptr) {
   size_t length = 0;
+  bool waited = false;  // since the last data
   while (length < size) {
     const ssize_t n = read(fd, buffer + length, size - length);
-    if (n < 0) return {length, errno, true};
+    if (n < 0) {
+      int error = errno;
+      if (error == EAGAIN && nothing_yet(fd)) error = wait_readable(fd, waited, stop);
+      if (error != 0) return {length, error, true};
+      waited = true;
+      continue;
+    }
     if (n == 0) return {length, 0, true};
     length += static_cast<size_t>(n);
+    waited = false;
   }
   return {length, 0, false};
 }
@@ -410,7 +463,7 @@
                  const std::atomic<bool> &stop) {
   for (;;) {
     if (stop.load(std::memory_order_relaxed)) return ECANCELED;
-    const piece p = fill(fd, buffer, size);
+    const piece p = fill(fd, buffer, size, &stop);
     feed(hd, buffer, p.length);
     if (p.last) return p.error;
   }
@@ -426,7 +479,9 @@
       error_a = error_b = ECANCELED;
       return false;
     }
-    const piece a = fill(fd_a, buffer_a, half), b = fill(fd_b, buffer_b, half);
+    // A wait cut short by stop ends its input with ECANCELED; the other
+    // then meets stop in its own wait or in hash_fd_with below.
+    const piece a = fill(fd_a, buffer_a, half, &stop), b = fill(fd_b, buffer_b, half, &stop);
     feed_pair(hd_a, buffer_a, a.length, hd_b, buffer_b, b.length);
     if (a.last || b.last) {
       if (handoff != nullptr) handoff->close(handoff->ctx);
